When a button cannot be pressed because it is no longer reachable after the page was restored, its entry in `unreached` gives only the page and the button's path. Whoever reads a failed run cannot tell whether the button is gone, hidden under a closed parent, taking no taps or covered, nor which press left the page changed. Each entry should also state what is in the way and, when the page could not be brought back whole, since which button that has been so. Entries should still begin with the page and path, and the same buttons should be pressed in the same order.

`press_page` collects the paths of the reachable buttons once, then looks each one up again with `find_path` when its turn comes. If the node is not reachable, it restores the page and looks once more. If that fails too, it pushes `place.path + ": " + b` into `unreached` and moves on. That string is all that remains of the failure, although at that moment the world still holds the state that explains it.

The every-press test expects `unreached` to be empty and prints its first entries when it is not, so this text is what a developer starts from. As it stands, they have to rerun the walk under a debugger to learn whether a parent panel stayed closed, the node was destroyed, or something lies on top of it. Those causes point to quite different faults, so the entry itself should separate them.

A second piece of information is thrown away as well. `page_restore::restore` returns true only when the lobby is the same as at the place, and both calls in `press_page` ignore that result. A button that cannot be found is often the victim of an earlier press, and the earliest restore that failed without a later one succeeding is the best pointer to that press. I therefore want to remember which button was being handled when the page first stopped coming back whole, and forget it as soon as a restore succeeds.

For the cause itself, I walk down the path one name at a time and ask `find_path` for each longer prefix. `find_path` sees active nodes only, so the first prefix that yields nullptr is where the way breaks. `find_child` on the last node found includes inactive children, which separates "is hidden" from "is gone". The first name has no node above it, so there I compare against `roots()` instead. If the whole path is found, I ask `press_rule::shown` and `press_rule::takes_taps` in turn. What is left of the reachability rule is a centre that is out of view or covered, and the text says exactly that without guessing which of the two applies.

Take a page whose path is "menu Shop / tab 2" and a button at "GameScript_UI/Panel/Buy". Suppose the press of "GameScript_UI/Close" hid `Panel` and the restore did not show it again. Today the entry reads "menu Shop / tab 2: GameScript_UI/Panel/Buy". With the change it reads "menu Shop / tab 2: GameScript_UI/Panel/Buy - GameScript_UI/Panel is hidden; the page differs since the press of GameScript_UI/Close". If every restore succeeded and another widget merely lies over the button, the entry ends after "its centre is out of view or covered", with no remark about the page.

One alternative is to record every failed restore as an entry of its own. I decide against it, because `unreached` is expected to be empty, and a restore may report a difference that keeps no button from being pressed. That would turn a diagnostic into a new check with consequences I would have to verify first. So a page that differs while its buttons all stay reachable still leaves no entry. Another alternative is a structured record instead of a string, but `unreached` is a vector of strings that the tests print directly, and text serves them as it is.

The restore inside the retry needs some care. It can be the first one to report a difference, in which case no press is clearly to blame. I word that case as "the search for" the button, so the entry does not accuse a press without grounds. If a press had already been remembered, a failing retry keeps that earlier name, and a succeeding retry clears it. The cause must also be read after the retry, since that is the state in which the button was finally given up.

The flow of presses does not change. Restores happen at the same two points, the skip test on `pressed_paths` stays, and a button that is not reached is still left out of that set, so a later page with the same path tries it again. The text in front of " - " is the old entry exactly, so anything that matches on its beginning still holds. Code that compares a whole entry would notice the longer text. The tests I know of only check for emptiness or print the list, but any other comparison still has to be looked for.

A test should pin down the wording per cause on a small prepared lobby: a parent switched off gives "is hidden" with the parent's path rather than the button's, a destroyed node gives "is gone", and a button that is found but has stopped taking taps gives "it takes no taps". It should also check that the remark about the page names the first press of a run of failed restores, not the latest one, and that it disappears after a restore that succeeds.

@@ -1,6 +1,7 @@
 /*
  * Collects the paths of a page's reachable buttons first, then finds each node anew by its path,
  * as a press or restore may have replaced it. Paths pressed on one page are skipped on later ones.
+ * A path that cannot be pressed any more goes to unreached with what is in its way.
  * Errors tags each logged error with the context that press sets, so it must outlive the Presser.
  */
 #include "tests/support/presser.hpp"
@@ -13,6 +14,39 @@
 #include "tests/support/press_rule.hpp"
 
 namespace presser {
+
+namespace {
+
+// The child of that name under `above` (a root when it is nullptr), shown or not.
+eng::Node* child_named(const eng::World& w, const eng::Node* above, const std::string& name) {
+    if (above != nullptr) return above->find_child(name);
+    for (eng::Node* r : w.roots())
+        if (r->name() == name) return r;
+    return nullptr;
+}
+
+// What keeps the button at `path` from a tap: the first node on the way down that is hidden or
+// gone, else the part of press_rule::reachable that the button itself does not meet.
+std::string why_unreached(const eng::World& w, const std::string& path) {
+    eng::Node* n = nullptr;
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string upto = path.substr(0, end);
+        eng::Node* next = w.find_path(upto);  // active nodes only
+        if (next == nullptr) {
+            const std::string name = path.substr(begin, end - begin);
+            return upto + (child_named(w, n, name) != nullptr ? " is hidden" : " is gone");
+        }
+        n = next;
+        begin = end + 1;
+    }
+    if (!press_rule::shown(n)) return "it is not shown";
+    if (!press_rule::takes_taps(n)) return "it takes no taps";
+    return "its centre is out of view or covered";
+}
+
+}  // namespace
 
 Errors::Errors() {
     // Nothing is forwarded to the previous sink, so lines below Error are dropped while this one
@@ -32,21 +66,30 @@
     eng::World& w = lobby_.world();
     std::vector<std::string> buttons;
     press_rule::reachables(w, root, buttons);
+    // What was going on when a restore first failed to bring the page back whole; empty again
+    // once one succeeds.
+    std::string differs_since;
+    const auto bring_back = [&](const std::string& cause) {
+        if (page_restore::restore(lobby_, place)) differs_since.clear();
+        else if (differs_since.empty()) differs_since = cause;
+    };
     for (const std::string& b : buttons) {
         if (pressed_paths.count(b) != 0) continue;
         eng::Node* n = w.find_path(b);
         if (!press_rule::reachable(w, n)) {
-            page_restore::restore(lobby_, place);
+            bring_back("the search for " + b);
             n = w.find_path(b);
             if (!press_rule::reachable(w, n)) {
                 // Not entered in pressed_paths, so a later page with the same path tries it again.
-                unreached.push_back(place.path + ": " + b);
+                std::string line = place.path + ": " + b + " - " + why_unreached(w, b);
+                if (!differs_since.empty()) line += "; the page differs since " + differs_since;
+                unreached.push_back(line);
                 continue;
             }
         }
         pressed_paths.insert(b);
         press(place, b, n);
-        page_restore::restore(lobby_, place);
+        bring_back("the press of " + b);
     }
 }
 
